When several end points are missing from the layouts, generating the flight paths stops at the first one, so a layout author has to fix it and run the tool again to learn of the next. One run should report every missing end point, and the result should still be empty.

Both loops in `TrajectoryFileBytes` return an empty string as soon as `add` gives false. The header promises an empty result with a message when a point is missing, and the message probably comes from inside `add`, so I should check that it prints one per failed call. Because of the early return, any later star or reward is never looked up, and its absence stays unknown until the next run.

The empty result itself is right, since a file with a path left out would not match the path count at its front. Only the moment of giving up has to move. I let both loops run to the end, keep the outcome in a `bool`, and test it once before returning `bytes`. Collecting the missing names in a list and printing them together would also work, but `add` already reports its own failure through its return value, so a flag is enough. I combine the results with `&=` because `complete && add(...)` would skip the call after the first failure, which is exactly the behaviour I want to remove.

Suppose Star3 and Reward7 are both missing. Today the run ends at restaurant 1, rank 2, which is Star3, and Reward7 is never tried. With the change the loops go on through the remaining stars and rewards, `add` fails for both points, and the function still returns an empty string. If all points exist, `complete` stays true and the calls happen in the same order with the same arguments, so the bytes are identical.

Paths that follow a missing point are now built and then thrown away, which is negligible for 25 short arcs. If a whole layout is absent, each of its points is reported, so an absent reward layout gives ten messages instead of one. A test should leave out one star and one reward, expect both names in the error output and expect an empty string. The call in `Main.cpp` needs no change, because it receives the same string as before in either case.

@@ -3,7 +3,8 @@
  * points are read by name from two layout files, each is joined to the centre by an arc, and the
  * arcs are appended to one string behind a leading path count. The order of the appended fields is
  * the file format, so the helpers must be called in that order. A missing end point gives an empty
- * string instead of a partial file.
+ * string instead of a partial file, after all the end points have been tried, so that one run
+ * reports every missing one.
  */
 #include "tools/contentgen/Trajectories.h"
 
@@ -107,20 +108,25 @@
         AppendPath(bytes, name, *TrajectorySet::MakeArcPath(kStartX, kStartY, end.x, end.y, bendSign * chord / 4));
         return true;
     };
+    // Cleared by a missing end point. The loops go on regardless; `&=` calls `add` every time, where
+    // `&&` would skip it after the first failure.
+    bool complete = true;
     for (int restaurant = 1; restaurant <= 3; ++restaurant) {
         for (int rank = 0; rank < 5; ++rank) {
             // Stars are numbered from 1 through all restaurants: restaurant 2, rank 3 ends at
             // Star9 and is named Rank_2_3. Odd and even ranks bend to opposite sides.
             const int star = (restaurant - 1) * 5 + rank + 1;
-            if (!add(stars, "Star" + std::to_string(star),
-                     "Rank_" + std::to_string(restaurant) + "_" + std::to_string(rank), rank % 2 ? 1.0f : -1.0f))
-                return {};
+            complete &= add(stars, "Star" + std::to_string(star),
+                            "Rank_" + std::to_string(restaurant) + "_" + std::to_string(rank),
+                            rank % 2 ? 1.0f : -1.0f);
         }
     }
     for (int reward = 0; reward < 10; ++reward) {
-        if (!add(rewards, "Reward" + std::to_string(reward), "Reward" + std::to_string(reward), -1.0f))
-            return {};
+        complete &= add(rewards, "Reward" + std::to_string(reward), "Reward" + std::to_string(reward), -1.0f);
     }
+    // With a path left out, the count at the front would be wrong.
+    if (!complete)
+        return {};
     return bytes;
 }
 
